In a narrow drawing the utilisation legend becomes unreadable. The values under the scale are drawn over one another, and the grey "nie sprawdzono" entry runs past the right edge, so the reader loses the key to the colours. The legend should adapt to the width. Show fewer scale values when they would collide or nearly touch, use a shorter wording for the grey entry when the full one does not fit, and leave out any colour box that would still cross the edge. The scale keeps its minimum length, and roomy drawings keep today's legend.

legenda_wytezenia lays the band out from the right. It measures "> 1.0" and "nie sprawdzono", subtracts both widths and some fixed spacing from W, and ends the scale at prawo, which is never less than 80. That minimum keeps the scale visible, but once it applies, nothing checks that the two boxes still fit to the right of it. The five values are likewise placed at the quarter marks with no regard for how close together those marks have become.

The label widths from the existing comment, 30 and 90, show the problem at W=250. The formula gives 45, so prawo becomes 80. The red box starts at 94 and its text occupies 114 to 144. The grey box then starts at 156 and its text runs from 176 to 266, which is 16 px past the drawing. The scale is only 55 px long, so the quarter marks lie about 14 px apart. If "0.25" is 24 px wide and "0.5" is 18 px wide, the first starts at 26 and ends at 50, while the second starts at 43. Powierzchnia draws text on an opaque background, so the later label also erases part of the earlier one.

The minimum of 80 cannot simply go, because the scale would shrink to nothing or turn negative in a small window. A smaller font is no better: the legend uses whatever font the surface has, and I don't want it to start changing that state for its caller. Dropping text in a fixed order of importance is simpler and leaves the drawing calls as they are.

For the grey entry I choose the wording before computing prawo. The full text stays if the minimum scale, both boxes, their gaps and both texts end at or before W. Otherwise the entry reads "nie spr.", and its smaller width feeds the existing formula, so the scale gets the space that is freed. I compare against the real end of the boxes and not against the formula falling below 80, because the formula includes a right margin. With widths 30 and 90 the full text still fits from W=266 upwards, and those drawings should keep it.

If "nie spr." is 45 px wide, W=250 now gives prawo = 90. The red box starts at 104 with text from 124 to 154, and the grey box starts at 166 with text from 186 to 231. Both entries are inside the drawing. At W=200 even the short wording would end at 221, so the grey box is left out and the red one, ending at 144, remains. A coloured square with half a word beside it explains little, so I prefer omitting the whole entry to clipping it.

For the values I work out all five left edges and widths first, then pick the densest step that keeps neighbours at least 4 px apart: every value, every second one, or just the two ends. Using a uniform step means the remaining values are still evenly spaced, which a greedy left-to-right choice would not guarantee. With the same assumed widths and a 6 px "0", W=250 keeps 0, 0.5 and 1.0, starting at 22, 48 and 81. The ends are kept without a further check, since a scale without its limits would be useless.

Placing a value needs care as well. The present std::clamp has a lower bound of 2 and an upper bound of W - tw - 2, and its behaviour is undefined when the upper bound is the smaller one, as it is for W=20 and a 24 px label. Writing this as std::max over std::min gives the same position whenever the bounds are in order and falls back to 2 when they are not. In a drawing narrower than 80 px the scale itself still crosses the edge, which I accept as the cost of its minimum length.

The spacings 14, 20 and 12 are now needed both for the fit test and for drawing the boxes. I give them names, so that the prediction and the drawing cannot drift apart. The pole lambda always advances x, even when it skips a box, so a skipped entry never lets the next one slide into its place.

Roomy drawings do not change. At W=600 with widths 30 and 90, prawo is still 395, the quarter marks are about 92 px apart, all five values pass the spacing test in their present order, and the boxes keep their full texts and positions. The call from view/widok.cpp needs no adjustment, because the signature stays the same.

A test should use a recording surface with a fixed width per character. It should compare a wide legend with today's output, then check that a medium one shows "nie spr." and no colliding values. It should also cover a width where the grey entry disappears, and both sides of the boundary where the full text exactly reaches W. A very small width is worth including for the label position.

@@ -17,10 +17,41 @@
 constexpr Punkt skala[] = {
     {0.0, {40, 150, 60}}, {0.5, {150, 200, 40}}, {0.8, {240, 200, 0}}, {1.0, {255, 130, 0}}};
 
+// The legend's spacing along x, in pixels.
+constexpr int najmniejsze_prawo = 80;  // the scale's right end is never further left
+constexpr int przed_polem = 14;        // from the scale's end to the first box
+constexpr int przed_tekstem = 20;      // from a box's left side to its text
+constexpr int za_tekstem = 12;         // from a box's text to the next box
+constexpr int miedzy_wartosciami = 4;  // the least gap between two values of the scale
+
+constexpr int liczba_wartosci = 5;  // values written under the scale
+
 std::uint8_t miedzy(std::uint8_t a, std::uint8_t b, double t) {
     // The uint8 operands promote to int, so b - a may be negative. Example: a=255, b=130, t=0.5
     // gives lround(192.5) = 193.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The text of the grey box: in full where both boxes fit in the width W beside the shortest
+// scale. Example: label widths 30 and 90 need 80+14+20+30+12+20+90 = 266.
+const char* tekst_niesprawdzonego(Powierzchnia& dc, int W, int tekst_nad) {
+    const char* pelny = "nie sprawdzono";
+    const int koniec = najmniejsze_prawo + przed_polem + przed_tekstem + tekst_nad + za_tekstem +
+                       przed_tekstem + dc.szerokosc_tekstu(pelny);
+    return koniec <= W ? pelny : "nie spr.";
+}
+
+// Every which value of the scale to write, from the values' left edges and widths: each one,
+// every second one, or the two ends alone, the first of these that keeps neighbours apart.
+int krok_wartosci(const int (&lewe)[liczba_wartosci], const int (&szerokosci)[liczba_wartosci]) {
+    for (int krok : {1, 2}) {
+        bool osobno = true;
+        for (int i = krok; i < liczba_wartosci; i += krok)
+            if (lewe[i - krok] + szerokosci[i - krok] + miedzy_wartosciami > lewe[i])
+                osobno = false;
+        if (osobno) return krok;
+    }
+    return liczba_wartosci - 1;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     return t;
 }
 
+// A narrow drawing gets fewer values under the scale, a shorter text at the grey box, and no box
+// that would cross the right edge.
 void legenda_wytezenia(Powierzchnia& dc, float w, float h) {
     const int H = piksel(h), W = piksel(w);
     dc.pioro(bialy, 1, StylPiora::ciagle);
@@ -68,10 +101,11 @@
     dc.prostokat(0, H - wysokosc_legendy_wytezenia, W, H);
     // The scale takes what the two boxes at the right leave of the drawing's width.
     const int tekst_nad = dc.szerokosc_tekstu("> 1.0");
-    const int tekst_ns = dc.szerokosc_tekstu("nie sprawdzono");
+    const char* niesprawdzone = tekst_niesprawdzonego(dc, W, tekst_nad);
+    const int tekst_ns = dc.szerokosc_tekstu(niesprawdzone);
     // The scale's right end leaves room for both box labels and 60 px of boxes and gaps, with at
     // least 80. Example: W=600 with label widths 30 and 90 gives 600-25-90-30-60 = 395.
-    const int prawo = std::max(80, W - 25 - tekst_ns - tekst_nad - 60);
+    const int prawo = std::max(najmniejsze_prawo, W - 25 - tekst_ns - tekst_nad - 60);
     const int lewo = 25, gora = H - 10, dol = H - 2;
     const int szer = prawo - lewo;
     // The scale is drawn in 2-px strips, each coloured by its fraction of the width. The last
@@ -89,23 +123,31 @@
     dc.pioro(czarny, 3, StylPiora::ciagle);
     const OdcinekEkranu jeden{prawo, H - 14, prawo, H - 1};
     dc.odcinki(&jeden, 1);
-    const char* wartosci[] = {"0", "0.25", "0.5", "0.75", "1.0"};
-    for (int i = 0; i < 5; ++i) {
+    const char* wartosci[liczba_wartosci] = {"0", "0.25", "0.5", "0.75", "1.0"};
+    int lewe[liczba_wartosci], szerokosci[liczba_wartosci];
+    for (int i = 0; i < liczba_wartosci; ++i) {
         const int x = lewo + szer * i / 4;
         const int tw = dc.szerokosc_tekstu(wartosci[i]);
-        // Labels are centred on the quarter marks and kept at least 2 px inside the width.
-        dc.tekst(std::clamp(x - tw / 2, 2, W - tw - 2), H - 25, wartosci[i]);
+        // Labels are centred on the quarter marks and kept at least 2 px inside the width; one
+        // wider than the drawing starts at 2.
+        lewe[i] = std::max(2, std::min(x - tw / 2, W - tw - 2));
+        szerokosci[i] = tw;
     }
-    // The two boxes: past the limit, and not checked.
-    int x = prawo + 14;
+    const int krok = krok_wartosci(lewe, szerokosci);
+    for (int i = 0; i < liczba_wartosci; i += krok) dc.tekst(lewe[i], H - 25, wartosci[i]);
+    // The two boxes: past the limit, and not checked. One that would cross the edge is left out.
+    int x = prawo + przed_polem;
     auto pole = [&](Kolor k, const char* t) {
-        dc.pioro(k, 1, StylPiora::ciagle);
-        dc.pedzel(k);
-        dc.prostokat(x, gora, x + 16, dol);
-        dc.tekst(x + 20, H - 14, t);
+        const int koniec = x + przed_tekstem + dc.szerokosc_tekstu(t);
+        if (koniec <= W) {
+            dc.pioro(k, 1, StylPiora::ciagle);
+            dc.pedzel(k);
+            dc.prostokat(x, gora, x + 16, dol);
+            dc.tekst(x + przed_tekstem, H - 14, t);
+        }
         // The next box starts 12 px after this one's text.
-        x += 20 + dc.szerokosc_tekstu(t) + 12;
+        x = koniec + za_tekstem;
     };
     pole(kolor_przekroczenia, "> 1.0");
-    pole(kolor_niesprawdzonego, "nie sprawdzono");
+    pole(kolor_niesprawdzonego, niesprawdzone);
 }
